The tests cover the fare tools' shared CSV reader almost entirely through the route. Its rows are compared by line number but not by field, and the rows that a parsed route keeps beside its records are not compared at all. A reader that lost a field, or numbered a row wrongly after a blank line, could therefore go unnoticed until a later message pointed at the wrong place. Please cover the reader directly: line ends, blank lines, empty and quoted fields, reading up to a fault, the field limit, text decoding and its refusal. Also check the route's kept rows and how strictly blanks around quotes are treated.

The CSV code has two layers, and the tests lean heavily on the upper one. The route parser turns each line into a record with a name and 151 integer columns, and the checks in parsesRows, formatRoundTrip and sectionLimit look at those records. The layer below splits text into rows of fields and remembers the line on which each row starts. Where that layer is checked directly, in csvRowsCountLinesInsideQuotes, the good rows are compared by count and by line number, and the contents of their fields are not.

That matters because of how the result is used. A ParseResult carries rows beside records, and the header describes them as the row of each record, as read, for later checks to look at. If rows[1].line were off by one, the records would still be right and the present assertions would still pass, but a later refusal would send the user to the wrong line.

I start with parsesRows, because its input is already varied: a full line, a blank line ended by CR LF, a second full line, and a short last line. The records cannot show that the second record came from line 3, because the blank line 2 leaves no record behind. I expect the line numbers 1, 3 and 4, so a reader that skipped the blank line without counting it would now fail.

The short last row is useful for a second reason. Its record reads 0 in column 4, and that value does not show whether the row held a zero or held nothing. The kept row should have just five fields, so comparing its size separates text that was read from columns that were filled in. I also compare the field that was written as "200" in quotes, since the row should hold the text without them. I leave the blank-padded -1 out of the row checks: the record already shows how the number is read, and I do not want to pin the padding in the raw field on an inference.

For the reader on its own I want a table of small texts, in the same data-driven style that the error and encoding tests use. Comparing line numbers, field counts and fields one by one would take many assertions for each case. A small helper, shown, turns each row into one string such as 1:a|b, so one comparison covers the line, the number of fields and their contents, and a failure points at the row that differs. The separator is ambiguous if a field itself contains a vertical bar, so no input in these tests uses one.

The table covers what the route cases mostly leave implicit. A lone CR ends a line just as LF and CR LF do, since atLineEnd in the reader's header accepts either character. Text without a final line break still gives its last row. Blank lines at the start are skipped but counted. The line holding just a comma is two empty fields, not an empty line, so it must appear as 2:| and not vanish. Empty text gives no rows and no error.

Reading row by row needs its own test, because split cannot show it: by its contract, split returns every row or none. Take the text a,1, then a blank line, then b,2, then a line that opens a quote before c and never closes it. Through split, that gives an error and no rows. Through Reader, the first two calls to next should succeed with 1:a|1 and 3:b|2 while error() is still empty, and the third should return false with t.csv:4:1: quoted field is not closed. That order is what lets a caller report its own earlier fault first.

The same test has to separate the two meanings of false. A Reader over a single good line should return true once, then false with an empty error. Without that second half, a reader that reported a fault at every end of text would satisfy the first half.

The field limit also needs both sides of its boundary. With a limit of 2, the row a,b must pass and the row c,d,e must be refused at t.csv:2:3, which is the position of the first field too many. I pass my own refusal text to Reader and compare the whole message, since the caller supplies those words. For split, which takes no such text, I compare just the position and check that no rows come back. With a limit of 3, the same text must be accepted.

For decoding, the encodings test already has the right inputs, so I reuse its rows instead of writing a second table. Each one goes through decodeText and then split with a limit of 2, and should come out as one row on line 1 holding the name and 1. I compare after splitting instead of comparing the decoded string, because what a caller needs is a clean first field, without a byte-order mark in front of the name.

The failing side gets a direct check too. A lone 0xFF byte after A, and Shift-JIS bytes placed after a UTF-8 byte-order mark, should both make decodeText return nothing. Beside those I pin notTextError and where, which build the texts that callers put in front of users. The trailing space in the result of where is part of the contract, because the description follows it directly.

In the route's error table I add the cases where a lenient reader would be tempted to help. For the input "A" ,1 the reader should refuse the blank after the closing quote at field 1, and for A, "1" it should refuse the quote after the blank at field 2. A line of just two blanks is not empty, so it becomes a name without a ticket and is refused at field 2. The header sets these rules against the broadcast script's own reader, which tolerates such things, so they are worth holding in place. I add a trailing comma as well: A,1, has an empty third field and must be refused like an empty value in the middle, not read as a missing column.

The remaining additions are small. In formatRoundTrip, the third record has an empty name and a value in its last column, so its row should be on line 3 with an empty first field and all 152 fields. In sectionLimit, the 301st row should be on line 301. In csvRowsCountLinesInsideQuotes, the line break inside the quotes should survive in the field, since counting the break correctly does not prove that it was kept.

I considered a separate test program for the reader, but this one already covers part of it, and a second program would need a build entry as well. Keeping the cases here means the opening comment has to mention the reader. The existing assertions all stay as they are, and the new expectations rest on the headers' descriptions and on messages that the route tests already compare, so I expect them to hold without any change to the reader.

@@ -1,4 +1,5 @@
-// Reading and writing the route CSV of the hy3 tool.
+// Reading and writing the route CSV of the hy3 tool, and the fare tools' CSV reader that it is
+// built on.
 #include "authoring/CsvRows.h"
 #include "authoring/RouteCsv.h"
 #include "platform/ShiftJis.h"
@@ -15,6 +16,15 @@
     QByteArray l = name.toByteArray() + ',' + QByteArray::number(ticket);
     for (int k = 1; k <= 150; ++k) l += ',' + QByteArray::number(k * mul);
     return l + '\n';
+}
+
+// Each row as "line:field|field|...", so that one comparison covers the line number, the fields
+// and how many there are. No field in these tests holds a '|'.
+QStringList shown(const std::vector<csvrows::Row> &rows)
+{
+    QStringList out;
+    for (const csvrows::Row &row : rows) out.append(QString::number(row.line) + u':' + row.fields.join(u'|'));
+    return out;
 }
 
 } // namespace
@@ -32,6 +42,11 @@
     void encodings();
     void formatRoundTrip();
     void sectionLimit();
+    void csvRowsSplit_data();
+    void csvRowsSplit();
+    void csvReaderStopsAtFault();
+    void csvReaderFieldLimit();
+    void csvTextRefusal();
     void csvRowsCountLinesInsideQuotes();
 };
 
@@ -58,6 +73,17 @@
     QCOMPARE(r.records[2].col[2], std::int16_t(200));
     QCOMPARE(r.records[2].col[3], std::int16_t(-1));
     QCOMPARE(r.records[2].col[4], std::int16_t(0));
+    // The row of each record is kept beside it, with the line it starts on. The blank line 2 has
+    // no row but still counts.
+    QCOMPARE(r.rows.size(), r.records.size());
+    QCOMPARE(r.rows[0].line, 1);
+    QCOMPARE(r.rows[1].line, 3);
+    QCOMPARE(r.rows[2].line, 4);
+    QCOMPARE(r.rows[0].fields.size(), qsizetype(routecsv::kFields));
+    QCOMPARE(r.rows[1].fields[0], QStringLiteral("市役所,\"北\""));
+    // The row is as read: the missing columns are filled in the record, not here.
+    QCOMPARE(r.rows[2].fields.size(), qsizetype(5));
+    QCOMPARE(r.rows[2].fields[3], QStringLiteral("200"));
 }
 
 // Each row pairs an input with the whole message expected. The position reads file:line:field,
@@ -73,6 +99,8 @@
     QTest::newRow("too small") << QByteArray("A,-32769\n") << QStringLiteral("route.csv:1:2: \"-32769\" is outside -32768..32767");
     QTest::newRow("empty value") << QByteArray("A,1,,3\n") << QStringLiteral("route.csv:1:3: \"\" is not an integer");
     QTest::newRow("decimal") << QByteArray("A,1.5\n") << QStringLiteral("route.csv:1:2: \"1.5\" is not an integer");
+    // A comma at the end of the line starts one more field; it is empty, not missing.
+    QTest::newRow("empty last value") << QByteArray("A,1,\n") << QStringLiteral("route.csv:1:3: \"\" is not an integer");
     // However many digits, an integer is out of range, not "not an integer".
     QTest::newRow("13 digits") << QByteArray("A,1,1234567890123\n") << QStringLiteral("route.csv:1:3: \"1234567890123\" is outside -32768..32767");
     QTest::newRow("huge digits") << QByteArray("A,-99999999999999999999\n") << QStringLiteral("route.csv:1:2: \"-99999999999999999999\" is outside -32768..32767");
@@ -82,6 +110,11 @@
     QTest::newRow("unclosed quote") << QByteArray("A,1\n\"B,2\n") << QStringLiteral("route.csv:2:1: quoted field is not closed");
     QTest::newRow("text after quote") << QByteArray("\"A\"x,1\n") << QStringLiteral("route.csv:1:1: text after the closing quote");
     QTest::newRow("stray quote") << QByteArray("A\"B,1\n") << QStringLiteral("route.csv:1:1: a quote inside an unquoted field (quote the whole field and double the quote)");
+    // Blanks are text like any other: they may not stand between a quote and its comma, and a
+    // line that holds only blanks is not an empty line.
+    QTest::newRow("blank after quote") << QByteArray("\"A\" ,1\n") << QStringLiteral("route.csv:1:1: text after the closing quote");
+    QTest::newRow("blank before quote") << QByteArray("A, \"1\"\n") << QStringLiteral("route.csv:1:2: a quote inside an unquoted field (quote the whole field and double the quote)");
+    QTest::newRow("only blanks") << ok + "  \n" << QStringLiteral("route.csv:2:2: the ticket number is missing; a line is name,ticket,c1,…,c150");
     // A character Shift-JIS cannot hold is named with its code point, and
     // the usual replacement where there is one.
     QTest::newRow("not Shift-JIS") << QByteArray("한국,1\n") << QStringLiteral("route.csv:1:1: \"한국\": \"한\" (U+D55C) cannot be written in Shift-JIS (code page 932)");
@@ -131,6 +164,12 @@
 {
     QFETCH(QByteArray, csv);
     QFETCH(QString, name);
+    // First the reader alone: decoded and split, the text gives the same name.
+    const std::optional<QString> text = csvrows::decodeText(csv);
+    QVERIFY(text.has_value());
+    const csvrows::Result plain = csvrows::split(*text, QStringLiteral("route.csv"), 2);
+    QVERIFY2(plain.ok(), qPrintable(plain.error));
+    QCOMPARE(shown(plain.rows), QStringList{QStringLiteral("1:") + name + QStringLiteral("|1")});
     const routecsv::ParseResult r = routecsv::parse(csv, QStringLiteral("route.csv"));
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.records.size(), size_t(1));
@@ -162,6 +201,11 @@
     const routecsv::ParseResult r = routecsv::parse(csv, QStringLiteral("x.csv"));
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.records.size(), recs.size());
+    // The record without a name is still written in full, on a line of its own.
+    QCOMPARE(r.rows.size(), recs.size());
+    QCOMPARE(r.rows[2].line, 3);
+    QCOMPARE(r.rows[2].fields.size(), qsizetype(routecsv::kFields));
+    QVERIFY(r.rows[2].fields[0].isEmpty());
     for (size_t i = 0; i < recs.size(); ++i) {
         QCOMPARE(r.records[i].name, recs[i].name);
         QVERIFY(r.records[i].col == recs[i].col);
@@ -178,10 +222,88 @@
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.records.size(), size_t(301));
     QCOMPARE(r.records[300].col[0], std::int16_t(301));
+    QCOMPARE(r.rows.size(), size_t(301));
+    QCOMPARE(r.rows[300].line, 301);
     // The blank line is number 302 and T is on 303, yet T is only the 302nd section: blank lines
     // count as lines, not as sections.
     r = routecsv::parse(csv + "\nT,302\n", QStringLiteral("r.csv"));
     QCOMPARE(r.error, QStringLiteral("r.csv:303:1: more than 301 sections; a route holds at most 301"));
+}
+
+// The reader by itself, without the meaning a route gives the fields. The rows are written the
+// way shown() writes them.
+void TstRouteCsv::csvRowsSplit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("empty text") << QString() << QStringList();
+    QTest::newRow("no final line break") << QStringLiteral("a,b\nc,d") << QStringList{QStringLiteral("1:a|b"), QStringLiteral("2:c|d")};
+    QTest::newRow("CR LF") << QStringLiteral("a\r\n\r\nb\r\n") << QStringList{QStringLiteral("1:a"), QStringLiteral("3:b")};
+    QTest::newRow("lone CR") << QStringLiteral("a,1\rb,2\r") << QStringList{QStringLiteral("1:a|1"), QStringLiteral("2:b|2")};
+    QTest::newRow("blank lines first") << QStringLiteral("\n\na\n") << QStringList{QStringLiteral("3:a")};
+    // A line with only a comma is not empty: it has two empty fields.
+    QTest::newRow("empty fields") << QStringLiteral("a,,b\n,\n") << QStringList{QStringLiteral("1:a||b"), QStringLiteral("2:|")};
+    QTest::newRow("quoted") << QStringLiteral("\"a,b\",\"c\"\"d\",\"\"\n") << QStringList{QStringLiteral("1:a,b|c\"d|")};
+}
+
+void TstRouteCsv::csvRowsSplit()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    const csvrows::Result r = csvrows::split(text, QStringLiteral("t.csv"), 10);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(shown(r.rows), rows);
+}
+
+// Row by row, a caller gets the good rows before the fault, and can so
+// refuse an earlier one for reasons of its own.
+void TstRouteCsv::csvReaderStopsAtFault()
+{
+    csvrows::Reader reader(QStringLiteral("a,1\n\nb,2\n\"c,3\n"), QStringLiteral("t.csv"), 10);
+    std::vector<csvrows::Row> rows(2);
+    QVERIFY(reader.next(rows[0]));
+    QVERIFY(reader.next(rows[1]));
+    QVERIFY(reader.error().isEmpty());
+    const QStringList expected{QStringLiteral("1:a|1"), QStringLiteral("3:b|2")};
+    QCOMPARE(shown(rows), expected);
+    csvrows::Row none;
+    QVERIFY(!reader.next(none));
+    QCOMPARE(reader.error(), QStringLiteral("t.csv:4:1: quoted field is not closed"));
+    // At the end of a good text next() is false too, but there is no error.
+    csvrows::Reader good(QStringLiteral("a\n"), QStringLiteral("t.csv"), 10);
+    csvrows::Row only;
+    QVERIFY(good.next(only));
+    QVERIFY(!good.next(none));
+    QVERIFY(good.error().isEmpty());
+}
+
+// A row may have as many fields as the limit; the first one beyond it is
+// where the refusal points.
+void TstRouteCsv::csvReaderFieldLimit()
+{
+    const QString text = QStringLiteral("a,b\nc,d,e\n");
+    csvrows::Reader reader(text, QStringLiteral("t.csv"), 2, QStringLiteral("a line is key,value"));
+    csvrows::Row first;
+    QVERIFY(reader.next(first));
+    QCOMPARE(first.fields.size(), qsizetype(2));
+    csvrows::Row second;
+    QVERIFY(!reader.next(second));
+    QCOMPARE(reader.error(), QStringLiteral("t.csv:2:3: a line is key,value"));
+    // split() gives no rows at all, not even the good first one.
+    const csvrows::Result r = csvrows::split(text, QStringLiteral("t.csv"), 2);
+    QVERIFY2(r.error.startsWith(QStringLiteral("t.csv:2:3: ")), qPrintable(r.error));
+    QVERIFY(r.rows.empty());
+    QVERIFY(csvrows::split(text, QStringLiteral("t.csv"), 3).ok());
+}
+
+// Bytes in neither encoding give no text, and callers word the refusal alike.
+void TstRouteCsv::csvTextRefusal()
+{
+    QVERIFY(!csvrows::decodeText(QByteArray("A\xFF,1\n")).has_value());
+    QVERIFY(!csvrows::decodeText(QByteArray("\xEF\xBB\xBF\x89\x77,1\n")).has_value());
+    QCOMPARE(csvrows::notTextError(QStringLiteral("t.csv")), QStringLiteral("t.csv: not UTF-8 nor Shift-JIS (code page 932) text"));
+    // The space at the end belongs to it: what is wrong follows directly.
+    QCOMPARE(csvrows::where(QStringLiteral("t.csv"), 3, 2), QStringLiteral("t.csv:3:2: "));
 }
 
 // The fare table's rows keep the line they start on, counting the line
@@ -193,6 +315,9 @@
     QCOMPARE(r.rows.size(), size_t(3));
     QCOMPARE(r.rows[1].line, 3);
     QCOMPARE(r.rows[2].line, 6);
+    // The line break stays in the field; the quotes around it do not.
+    QCOMPARE(r.rows[0].fields.size(), qsizetype(2));
+    QCOMPARE(r.rows[0].fields[1], QStringLiteral("x\ny"));
     const csvrows::Result bad = csvrows::split(QStringLiteral("a,\"x\ny\"\n\"b\"c\n"), QStringLiteral("t.csv"), 10);
     QCOMPARE(bad.error, QStringLiteral("t.csv:3:1: text after the closing quote"));
 }
